The colour table is maintained by hand, and its rules are stated only in comments. A row that is out of order, a label whose number disagrees with its position, a code holding a tab, line feed or carriage return, or two different colours sharing one code would all compile today and end up in users' names. Make the build fail with a clear message when the table breaks one of these rules. The present rows, including the code shared by 10 and 25, must stay valid, and lookups must return what they return now.

The table is a constexpr array of 30 rows, and each row repeats information that has to agree with something else. The position repeats the row's place in the array, the first two digits of the label repeat the position, and the code has to avoid the three units that the comment above the table rules out. The compiler checks only the types, so a wrong value in any of these fields builds cleanly. The need follows from that: the rules are written down, but nothing in this code enforces them.

The slip is easy to make because the codes look as if they follow the positions. Rows 7 and 8 use U+0007 and U+0008, so someone tidying row 10 could well give it U+000A, which is a line feed. With the present lines that builds, and a name coloured brown then carries a line break into a one-line setting. With the new lines IsLineSafeCode returns false for 0x0A, CodesAreLineSafe returns false, and the build stops with a message about codes.

I want the checks to run at compile time instead of in ColorTable or FindColorEntry. The data is already constexpr, so static_assert can read all of it, and a wrong table then never reaches a running program. A check at run time would need some way to report failure, and neither function has one: one returns a span and the other returns a pointer whose null value already means that no label matched. A unit test could cover the same rules, but it reports later than the compiler does and only in builds that run the tests. I write the checks as plain loops, because the comment in FindColorEntry already warns that the WebAssembly build's library lacks some newer algorithms.

Shared codes need care. Rows 10 and 25 both use U+001A, so a rule that codes must be unique would reject the table as it stands. Both rows also have the swatch 112, 45, 7, so a name carrying that code still has one definite colour. The right rule is therefore that rows with equal codes must have equal swatches. If someone changes the swatch of row 25 to 112, 45, 8 and leaves row 10 alone, the present lines accept it, while SharedCodesShareSwatch returns false and stops the build. I also mark both rows with a short comment, so that the sharing reads as intended.

Grey is the other special case, because its code is empty. CodesAreLineSafe has to skip an empty code before it looks at the first unit; any other code must be exactly one unit long. A deleted row is caught as well. The array size is fixed at 30, so a missing initializer leaves a value-initialized last row with position 0, and the numbering check expects 30 there.

The numbering check also gives FindColorEntry a guarantee that it lacks today. Once every label opens with its own row's position, no two labels can be equal, so the first match is the only match. The web chooser turns the returned pointer into an index from the start of the table, so it relies on a match identifying one particular row. I note the guarantee beside the search and leave the search itself alone.

No value in the table changes, and both public functions keep their signatures and results, so callers should notice nothing. A failing static_assert is awkward to cover in an ordinary test, so the useful test is on the data: rows 10 and 25 return the same code and swatch, and grey returns an empty code. The existing expectations for the codes of the first and last rows still hold. To try the checks by hand, it is enough to break one field at a time and confirm that the matching message appears.

@@ -5,6 +5,12 @@
 
 namespace kestrune {
 namespace {
+
+// Whether a code unit can stand inside one line of a configuration file:
+// U+0001..U+001F without tab, line feed and carriage return.
+constexpr bool IsLineSafeCode(char16_t unit) {
+  return unit >= 0x01 && unit <= 0x1F && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+}
 
 // Codes U+0009, U+000A and U+000D are never used: tab, line feed and carriage
 // return cannot travel safely inside one line of a configuration file. Those
@@ -20,7 +26,7 @@
     {7, u"07. Bight Blue", u"\u0007", {0, 255, 255}},
     {8, u"08. Black", u"\u0008", {0, 0, 0}},
     {9, u"09. Grey", u"", {127, 127, 127}},
-    {10, u"10. Brown", u"\u001A", {112, 45, 7}},
+    {10, u"10. Brown", u"\u001A", {112, 45, 7}},  // same code and swatch as 25
     {11, u"11. Red", u"\u000B", {127, 0, 0}},
     {12, u"12. Green", u"\u000C", {0, 127, 0}},
     {13, u"13. Yellow Green", u"\u000E", {127, 127, 0}},
@@ -35,13 +41,50 @@
     {22, u"22. Ash Purple", u"\u0017", {112, 94, 97}},
     {23, u"23. Red Purple", u"\u0018", {152, 0, 83}},
     {24, u"24. Brick Red", u"\u0019", {150, 0, 24}},
-    {25, u"25. Light Brown", u"\u001A", {112, 45, 7}},
+    {25, u"25. Light Brown", u"\u001A", {112, 45, 7}},  // same code and swatch as 10
     {26, u"26. Ash Yellow Grey", u"\u001B", {84, 73, 42}},
     {27, u"27. Light Aqua", u"\u001C", {97, 169, 151}},
     {28, u"28. Grey Orange", u"\u001D", {203, 143, 57}},
     {29, u"29. Light Orange", u"\u001E", {207, 131, 22}},
     {30, u"30. Orange", u"\u001F", {255, 128, 32}},
 }};
+
+// Positions count up from 1, and each label opens with its position: "NN. ".
+constexpr bool RowsAreNumberedInOrder() {
+  int expected = 0;
+  for (const ColorEntry& row : kRows) {
+    ++expected;
+    if (row.position != expected || row.label.size() <= 4 || row.label[0] != u'0' + expected / 10 ||
+        row.label[1] != u'0' + expected % 10 || row.label.substr(2, 2) != u". ") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A code is either empty or a single line-safe unit.
+constexpr bool CodesAreLineSafe() {
+  for (const ColorEntry& row : kRows) {
+    if (row.code.empty()) continue;
+    if (row.code.size() != 1 || !IsLineSafeCode(row.code.front())) return false;
+  }
+  return true;
+}
+
+// Rows may share a code only if they also share the swatch; otherwise a name
+// carrying that code would have two colours.
+constexpr bool SharedCodesShareSwatch() {
+  for (const ColorEntry& a : kRows) {
+    for (const ColorEntry& b : kRows) {
+      if (a.code == b.code && a.swatch != b.swatch) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreNumberedInOrder(), "colour rows must be in position order, with labels \"NN. Name\"");
+static_assert(CodesAreLineSafe(), "a colour code must be empty or one line-safe control character");
+static_assert(SharedCodesShareSwatch(), "colours that share a code must share their swatch");
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 }
 
 const ColorEntry* FindColorEntry(std::u16string_view text) {
+  // Each label opens with its own row's position, so at most one row matches.
   // std::find_if rather than std::ranges::find, which the WebAssembly
   // build's C++ library (LLVM 14's) does not have yet.
   const auto* found =
